The Exif thumbnail tests build every thumbnail block in little-endian order, although cameras also write big-endian Exif. A reader that misread the second directory of a big-endian block would therefore still pass. Some of the damaged orientation cases have the same limit: a directory or an entry count beyond the end, a value stated as a long, two values, and BigTIFF.

Please run the thumbnail checks, both the found one and the rejected ones, in both byte orders, and add big-endian counterparts of those orientation cases. What is checked for little-endian input today must stay checked.

The gap is in how the test data is built. `Tiff` takes a `bigEndian` argument and writes its numbers accordingly, but `WithThumbnail` does not. Its own `u16` and `u32` lambdas are fixed to little-endian, its header is the literal `{'I', 'I', 42, 0}`, and a comment says that it is always little-endian. A test that goes through `WithThumbnail` therefore cannot state a thumbnail in an `MM` block.

This matters because a thumbnail depends on more numbers than an orientation does. The reader has to follow the next offset of the first directory to the second one, recognise the tags 0x201 and 0x202, and read two long values from them. Each of these numbers has to be decoded in the order that the header mark announces. The header of the reader promises the thumbnail of a JPEG file's Exif block without any limit on byte order, so a big-endian block should behave exactly like a little-endian one.

A concrete value shows what can slip through today. The `small` thumbnail is eight bytes long: a start marker, an empty DQT segment of four bytes, and an end marker. Its length is stored as 08 00 00 00 in the present block. In a big-endian block it is 00 00 00 08, and a reader that decoded this as little-endian would get 134217728. That lies far outside the block, so the reader would return an empty span, and nothing in the present thumbnail test would notice.

The same wrong result would even look correct in the rejection table, because those rows expect an empty span. For this reason the rejected cases alone are not enough in big-endian order. The positive case has to run in the same order next to them, so that an empty result in the table means a real rejection and not a general failure to read the block.

I first need one place that knows how to write numbers in either order. `Tiff` already holds the right logic in its two lambdas, and copying them into `WithThumbnail` would leave two versions of the same code. I move them into a small struct, `TiffWriter`, which holds the `bigEndian` flag and offers `U16` and `U32`. It also gets a `Header` function for the mark, the number 42 and the first directory offset of 8, because both builders start with exactly these eight bytes.

The bytes that `Tiff` produces do not change. It still writes the mark, 42, the offset 8 and the entry count 2, followed by the two entries and a closing zero offset. `Header` only joins the first three of these. The comment about the first directory starting right after the 8-byte header stays correct, and so do the offsets in `WithThumbnail`, since the thumbnail still follows 8 plus 18 plus 30 bytes, at offset 56.

For `WithThumbnail` I make `bigEndian` the first parameter and give it no default. This matches `Tiff`, and it makes each call state its order. A defaulted flag at the end would leave the present calls untouched, but most calls would then need filler zeros for `offset` and `length` before they could reach it. It would also make it easy to write another little-endian case without noticing.

While I rewrite the returned block, I put each directory entry on one or two lines, as `Tiff` does. The order and the values of the fields stay the same. The orientation entry needs no special treatment: the value 6 is a 16-bit number in the first two bytes of the value field in both orders, with two zero bytes after it.

To run the thumbnail checks twice, I turn the body of the test into a function, `ExpectThumbnailWithinTheBlockOnly`, that takes the byte order. `FoundWithinTheBlockOnly` then loops over false and true and calls it. Wrapping the whole body in a loop would do the same but indent every line for no gain, and a parameterised GoogleTest fixture seems heavy for two values. `SCOPED_TRACE` in the loop names the byte order, because the row labels are identical in both rounds and a failure would otherwise not say which round it came from.

The rejection rows keep their labels and their meaning. A length of 999 is written as 00 00 03 E7 in the big-endian round and still reaches outside the block. The offset 0xFFFFFFF0 with a length of 8 still lies beyond it. The row without a second directory now uses `Tiff(bigEndian, 6)`, whose closing offset is zero in either order. The row with a bare TIFF also follows the loop, so both an `II` and an `MM` file are checked for not being searched.

In the orientation table, the rows for a directory and an entry count beyond the end are written by hand with an `II` mark. I add `MM` rows next to them. The far directory offset becomes 7F FF FF FF, which is the same number as the little-endian FF FF FF 7F. The entry count FF FF reads as 65535 in both orders, but its row still has to get past a big-endian 42 and a big-endian offset of 8 to reach that count.

The big-endian row with the value stated as a long is worth having for its own sake. `Tiff` puts the value 6 in the first two bytes of the field, so the field holds 00 06 00 00, which is 393216 when read as a long. In little-endian order the bytes 06 00 00 00 read as 6 either way. In both orders a reader that ignored the type and took the first two bytes would report 6, while the expected answer is 1. The row with two values and the BigTIFF row, with 43 written as 00 2B, also expect 1.

These expectations follow from what the reader declares: 1 for a damaged or out-of-range orientation, and an empty span for a thumbnail that is missing or does not lie wholly within the block. I expect the present reader to satisfy them, since it most likely decodes both directories through the same byte-order handling. I leave the reader itself alone, because this work only concerns what the tests can state.

The comments need care as well. The note about always being little-endian goes away, and the description of `WithThumbnail` now names the byte order and says that a length of 0 means the thumbnail's own size, which is what the code does. The opening comment of the test file also mentions both byte orders, so the coverage is stated where a reader looks first.

@@ -1,5 +1,5 @@
 // The orientation and thumbnail read from a JPEG's Exif block or a TIFF's first directory,
-// damaged ones too.
+// in both byte orders, damaged ones too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +28,33 @@
         {{0xFF, marker, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)}, payload});
 }
 
+// Writes the numbers of a TIFF structure in one byte order.
+struct TiffWriter {
+    bool bigEndian;
+
+    Bytes U16(uint16_t v) const {
+        return bigEndian ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)};
+    }
+    Bytes U32(uint32_t v) const {
+        return bigEndian ? Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}
+                         : Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
+    // The byte order mark, the number 42 and the offset of the first directory: 8 bytes, with
+    // the directory right behind them.
+    Bytes Header() const {
+        return Cat({bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'}, U16(42), U32(8)});
+    }
+};
+
 // A TIFF structure whose first directory holds a dummy tag and one orientation entry.
 Bytes Tiff(bool bigEndian, uint16_t value, uint16_t type = 3, uint32_t count = 1) {
-    auto u16 = [&](uint16_t v) {
-        return bigEndian ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)};
-    };
-    auto u32 = [&](uint32_t v) {
-        return bigEndian ? Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}
-                         : Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    const Bytes order = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    const TiffWriter w{bigEndian};
     // The first directory starts right after the 8-byte header at offset 8, and the orientation
     // occupies the first two bytes of its value field.
-    return Cat({order, u16(42), u32(8), u16(2),                       // header, two entries
-                u16(271), u16(2), u32(4), u32(0),                     // Make, not looked at
-                u16(274), u16(type), u32(count), u16(value), u16(0),  // Orientation
-                u32(0)});
+    return Cat({w.Header(), w.U16(2),                                           // two entries
+                w.U16(271), w.U16(2), w.U32(4), w.U32(0),                       // Make, not looked at
+                w.U16(274), w.U16(type), w.U32(count), w.U16(value), w.U16(0),  // Orientation
+                w.U32(0)});
 }
 
 const Bytes kSoi = {0xFF, 0xD8};
@@ -98,7 +109,14 @@
          Cat({kSoi, Exif({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}), kScan}), 1},
         {"entry count beyond the end",
          Cat({kSoi, Exif({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}), kScan}), 1},
+        {"big-endian, stated as a long", Cat({kSoi, Exif(Tiff(true, 6, 4)), kScan}), 1},
+        {"big-endian, two values", Cat({kSoi, Exif(Tiff(true, 6, 3, 2)), kScan}), 1},
+        {"big-endian, directory beyond the end",
+         Cat({kSoi, Exif({'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}), kScan}), 1},
+        {"big-endian, entry count beyond the end",
+         Cat({kSoi, Exif({'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF}), kScan}), 1},
         {"BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
+        {"big-endian BigTIFF", {'M', 'M', 0, 43, 0, 0, 0, 8}, 1},
         {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 1},
         {"empty", {}, 1},
     };
@@ -108,46 +126,31 @@
     }
 }
 
-// An Exif body whose second directory places `thumbnail` (little-endian) at `offset` (0: right
-// after the directories) with the stated length.
-Bytes WithThumbnail(const Bytes& thumbnail, uint32_t offset = 0, uint32_t length = 0) {
-    // Always little-endian, like the 'II' header below.
-    auto u16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
-    auto u32 = [](uint32_t v) {
-        return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
+// An Exif body in the given byte order whose second directory places `thumbnail` at `offset`
+// (0: right after the directories) with the stated length (0: its own size).
+Bytes WithThumbnail(bool bigEndian, const Bytes& thumbnail, uint32_t offset = 0,
+                    uint32_t length = 0) {
+    const TiffWriter w{bigEndian};
     // Thumbnail position: 8 bytes of header, 18 for the first directory (count, one entry, next
     // offset) and 30 for the second (count, two entries, next offset).
     const uint32_t after = 8 + 18 + 30;
     // The first directory's next offset of 26 (8 + 18) points to the second. Its tags 0x201 and
     // 0x202, the JPEG interchange format offset and length, both use type 4 (long), and a next
     // offset of 0 ends the chain.
-    return Cat({{'I', 'I', 42, 0},
-                u32(8),  // header
-                u16(1),
-                u16(274),
-                u16(3),
-                u32(1),
-                u16(6),
-                u16(0),
-                u32(26),  // IFD0
-                u16(2),
-                u16(0x201),
-                u16(4),
-                u32(1),
-                u32(offset ? offset : after),  // IFD1
-                u16(0x202),
-                u16(4),
-                u32(1),
-                u32(length ? length : static_cast<uint32_t>(thumbnail.size())),
-                u32(0),
-                thumbnail});
+    return Cat({w.Header(), w.U16(1),                                // IFD0, one entry
+                w.U16(274), w.U16(3), w.U32(1), w.U16(6), w.U16(0),  // Orientation
+                w.U32(26), w.U16(2),                                 // IFD1, two entries
+                w.U16(0x201), w.U16(4), w.U32(1), w.U32(offset ? offset : after),
+                w.U16(0x202), w.U16(4), w.U32(1),
+                w.U32(length ? length : static_cast<uint32_t>(thumbnail.size())),
+                w.U32(0), thumbnail});
 }
 
-TEST(ExifThumbnail, FoundWithinTheBlockOnly) {
+// The thumbnail checks for Exif blocks written in the given byte order.
+void ExpectThumbnailWithinTheBlockOnly(bool bigEndian) {
     // A minimal JPEG: SOI, an empty DQT segment, then EOI.
     const Bytes small = Cat({kSoi, {0xFF, 0xDB, 0, 2}, {0xFF, 0xD9}});
-    const Bytes photo = Cat({kSoi, Exif(WithThumbnail(small)), kScan});
+    const Bytes photo = Cat({kSoi, Exif(WithThumbnail(bigEndian, small)), kScan});
     // The span points into photo's bytes, so photo must outlive it; here it equals the thumbnail
     // bytes exactly.
     const std::span<const uint8_t> found = ReadExifThumbnail(photo);
@@ -161,14 +164,23 @@
     // outside the Exif block, and a bare TIFF is not searched. "Cut short" drops the scan and the
     // thumbnail's final FF D9, so the segment claims more bytes than the file holds.
     const Case none[] = {
-        {"no second directory", Cat({kSoi, Exif(Tiff(false, 6)), kScan})},
-        {"not a JPEG thumbnail", Cat({kSoi, Exif(WithThumbnail({1, 2, 3, 4})), kScan})},
-        {"longer than the block", Cat({kSoi, Exif(WithThumbnail(small, 0, 999)), kScan})},
-        {"beyond the block", Cat({kSoi, Exif(WithThumbnail(small, 0xFFFFFFF0u, 8)), kScan})},
-        {"a TIFF file", WithThumbnail(small)},
+        {"no second directory", Cat({kSoi, Exif(Tiff(bigEndian, 6)), kScan})},
+        {"not a JPEG thumbnail", Cat({kSoi, Exif(WithThumbnail(bigEndian, {1, 2, 3, 4})), kScan})},
+        {"longer than the block",
+         Cat({kSoi, Exif(WithThumbnail(bigEndian, small, 0, 999)), kScan})},
+        {"beyond the block",
+         Cat({kSoi, Exif(WithThumbnail(bigEndian, small, 0xFFFFFFF0u, 8)), kScan})},
+        {"a TIFF file", WithThumbnail(bigEndian, small)},
         {"cut short", Cut(photo, photo.size() - kScan.size() - 2)},
     };
     for (const Case& c : none) EXPECT_TRUE(ReadExifThumbnail(c.file).empty()) << c.label;
+}
+
+TEST(ExifThumbnail, FoundWithinTheBlockOnly) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectThumbnailWithinTheBlockOnly(bigEndian);
+    }
 }
 
 TEST(ExifOrientation, SidesSwapForTheQuarterTurns) {
